A directory scan accepts only one type pattern. A caller who wants both text and log files has to scan the directory twice and merge two sorted results, because a type such as "txt;log" is compared as a single pattern and finds neither kind. Let the wanted type be a list separated by semicolons, so that one scan keeps the names that fit any of the listed types. Blanks around a listed type and empty places in the list should not matter. Names that a scan finds today must still be found, including those whose own type contains a semicolon.

The decision whether a name is kept lies in isWanted(). It cuts the name at its last dot, passes the part behind the dot to matchesWildcards() together with the whole of wanted.type, and rejects the name if that single comparison fails. The only special characters in a pattern are '*' and '?', so a semicolon in the type is an ordinary character that the name itself would have to contain.

Take the type "txt;log" with an empty pattern. For "notes.txt" the present code compares "txt" with "txt;log", gets false and drops the name, and "setup.log" fares no better. A wildcard does not help, because no combination of '*' and '?' means "txt or log" without also admitting other types. The caller is left with two scans, each of which lists the directory again, and with two sorted sequences to merge.

I choose the semicolon as the separator because the program already uses it for lists: splitDirectoryList() splits at it, and the filter of chooseFile() separates its pairs with it. A semicolon is also legal in a file name, however, so treating it purely as a separator would lose names that are found today. The filter therefore keeps the complete text as its first alternative and adds the separate types behind it. A name such as "a.x;y" still passes with the type "x;y", and names of type "x" or "y" now pass as well.

The splitting does not belong in matchesWildcards(). That function is public, and its tests compare it with a literal matcher on a name and a pattern, so a semicolon with a new meaning there would alter its contract. I also leave the name pattern as a single pattern. A caller may put an exact file name there, and a file called "a;b" should not suddenly bring "a" and "b" along with it. A type with a semicolon in it is much rarer, so the extra matches are far less likely to surprise anyone there.

If isWanted() split the list itself, it would repeat the same work for every entry of the directory. I replace it with a small class, NameFilter, which splits the list once in its constructor and then answers passes() for each name. The entries in types_ are string views into the caller's text, so nothing is copied except the views. This is safe because the filter is a local variable of the DirectoryScan constructor, and the Wanted it reads from outlives that call. I create it only after the listing has succeeded, since a failed listing returns before any name needs checking.

The list needs a few rules. Blanks around a listed type are dropped, so "txt; log" means the same two types as "txt;log"; isBlankOrControl() already defines what counts as a blank. An empty place, as in "txt;;log" or "txt;", is skipped. If it were kept, it would be an empty pattern, which fits the empty type of a name without a dot, and a stray semicolon would let such names in. A type without a semicolon is not trimmed or split at all, so it goes through exactly the one comparison it goes through now.

The rest of the decision keeps its meaning. An empty type leaves types_ empty, and then only the pattern decides; an empty pattern still passes every name. With a type given, the pattern may still fit either the whole name or the name without its type. For example, with the type "txt; log" and the pattern "setup", the name "setup.log" is rejected today because "log" does not fit "txt; log". In the new code types_ holds "txt; log", "txt" and "log", the third entry fits, and the pattern then fits the stem "setup", so the name is kept.

A name that fits several listed types is still added only once, because passes() gives a single answer per entry and the loop pushes the name at most once. This matters for lists such as "txt;t*", where "notes.txt" fits both. The kind check and the length limit stay in front of the filter, and the sort runs over the combined result, so the caller gets one sequence in the usual order rather than one group per type.

Tests should pin down a list with two types in a directory that also holds a third, the same list with blanks and with a trailing semicolon, and a name without a dot, which must stay out unless a listed type such as "*" admits it. They should also check a file whose type contains a semicolon and a name that fits two listed types. One thing remains to be checked outside this code: DirPath creates the scan, and it probably hands the type on as it received it, but any checking of that text before it arrives here would have to let semicolons through.

@@ -1,8 +1,8 @@
 /*
  * Lists a directory once, at construction, keeping the names of the wanted kinds that pass a
  * wildcard pattern and type, sorted without regard to case. matchesWildcards() handles '*' and '?'
- * with case folded. isWanted() applies it to the whole name, to the part after the last dot, and
- * to the part before that dot.
+ * with case folded. NameFilter applies it to the whole name, to the part after the last dot, and
+ * to the part before that dot. The type may be a list separated by ';', of which one has to fit.
  */
 #include "paths/DirectoryScan.h"
 
@@ -16,18 +16,50 @@
 
 namespace {
 
-bool isWanted(std::string_view name, const DirectoryScan::Wanted& wanted) {
-    const bool anyName = wanted.pattern.empty();
-    // With no type given, only the pattern decides, and an empty pattern passes every name.
-    if (wanted.type.empty()) return anyName || matchesWildcards(name, wanted.pattern);
-    const std::size_t dot = name.rfind('.');
-    // A name without a dot has an empty type, which passes only type patterns such as "*".
-    const std::string_view type = dot == name.npos ? std::string_view{} : name.substr(dot + 1);
-    if (!matchesWildcards(type, wanted.type)) return false;
-    // The pattern may match the whole name or the name without its type: with type "txt", pattern
-    // "log" passes "log.txt".
-    return anyName || matchesWildcards(name, wanted.pattern) || matchesWildcards(name.substr(0, dot), wanted.pattern);
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (!text.empty() && isBlankOrControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
+    return text;
 }
+
+// Decides which names of one listing are kept. It takes the list of types apart once, not for every
+// name, and refers to the texts of the Wanted, which must outlive it.
+class NameFilter {
+public:
+    explicit NameFilter(const DirectoryScan::Wanted& wanted) : pattern_(wanted.pattern) {
+        if (wanted.type.empty()) return;
+        // The whole text always counts as one type, because the type of a name may itself hold a ';'.
+        types_.push_back(wanted.type);
+        if (wanted.type.find(';') == wanted.type.npos) return;
+        for (std::string_view rest = wanted.type; !rest.empty();) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            const std::string_view type = withoutBlanksAround(rest.substr(0, end));
+            // An empty place in the list is skipped; it would pass every name without a dot.
+            if (!type.empty()) types_.push_back(type);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    bool passes(std::string_view name) const {
+        // With no type given, only the pattern decides.
+        if (types_.empty()) return fitsPattern(name);
+        const std::size_t dot = name.rfind('.');
+        // A name without a dot has an empty type, which passes only type patterns such as "*".
+        const std::string_view type = dot == name.npos ? std::string_view{} : name.substr(dot + 1);
+        const auto fitsType = [type](std::string_view wantedType) { return matchesWildcards(type, wantedType); };
+        if (std::none_of(types_.begin(), types_.end(), fitsType)) return false;
+        // The pattern may match the whole name or the name without its type: with type "txt", pattern
+        // "log" passes "log.txt".
+        return fitsPattern(name) || fitsPattern(name.substr(0, dot));
+    }
+
+private:
+    // An empty pattern passes every name.
+    bool fitsPattern(std::string_view text) const { return pattern_.empty() || matchesWildcards(text, pattern_); }
+
+    std::string_view pattern_;
+    std::vector<std::string_view> types_;  // empty: all
+};
 
 bool comesBefore(const std::string& a, const std::string& b) {
     const auto byFoldedByte = [](char x, char y) { return signedByte(foldCase(x)) < signedByte(foldCase(y)); };
@@ -72,13 +104,14 @@
     platform::Failure ignored;
     // A failed listing leaves the scan with no names.
     if (!platform::fileSystem().list(directoryForSystem(directory), entries, ignored)) return;
+    const NameFilter filter(wanted);
     for (platform::DirectoryEntry& entry : entries) {
         // Entries that are neither files nor directories are never kept.
         const bool kindWanted = entry.kind == platform::FileKind::file        ? wanted.files
                                 : entry.kind == platform::FileKind::directory ? wanted.directories
                                                                               : false;
         // A longer name fits into no FilePath.
-        if (kindWanted && entry.name.size() < kPathTextSize && isWanted(entry.name, wanted))
+        if (kindWanted && entry.name.size() < kPathTextSize && filter.passes(entry.name))
             names_.push_back(std::move(entry.name));
     }
     std::sort(names_.begin(), names_.end(), comesBefore);
